When the USB link to the kit breaks while it is open, lastErrorText() explains only one case: the chip falling silent. If the bridge gives up because of repeated bus errors, a stall that comes back, requests that cannot be queued, or failing presence checks, the caller sees an I/O error and no reason, so a bad cable looks like an unplug. The bridge should state the reason in these cases too. The first cause found should stand, and should be readable as soon as the link counts as gone. A recognised unplug should leave no message.

The reader thread decides in readerLoop when the link is lost, but it keeps almost none of what it knew when it decided. Most ways out of the loop simply set alive to false, and the line after the loop turns that into gone_ = true. Only the silent-chip branch calls setLastError first. A caller that finds the link gone for any other reason gets an I/O error and an empty text.

The causes left out are the ones a user can act on. With kBusErrorRetries at 3, a damaged cable produces four kIo results without a good request between them, and the bridge gives up. A stalled endpoint is cleared once, and a second kPipe before a good request ends the link. clearHalt or submitRead can fail, and startRequests can fail before anything has been read. getDeviceInfo has its own limit on failed presence checks. Each of these paths knows an error code and drops it.

Take four bulk requests that come back with -1 from a kit that is still attached. Under the present lines, busErrors goes from 1 to 3 and each request is submitted again. On the fourth, `++busErrors <= kBusErrorRetries` is false, the kPipe test does not match, and the last else sets alive to false. lastErrorText() stays empty if the open left it empty. Under the new lines, the same four results still end the link at the fourth, but the text reads "lost the USB link to the kit: 4 bulk requests failed with none good between them (bus error, libusb -1); reconnecting as after an unplug. If the kit was not unplugged, try another cable or USB port."

The smallest solution would be a setLastError call in each branch. However, the chain in the loop already mixes three jobs: it counts losses, decides about retries and drives the device. Building sentences there as well would make it hard to read. I therefore move the judgement into a small local class, ReadHealth. It owns the bus error count, the stall flag and the silent time, and it remembers why it gave up. The loop keeps everything that touches the device or the bridge's counters.

ended() returns one of three steps: resubmit, clear the halt, or give up. The retry rules must come out exactly as they are today. A result of 0 or kInterrupted resets both the bus error count and the stall flag. Timeouts and overflows reset neither. A bus error does not clear the stall flag, and a stall does not clear the bus error count. It would be tempting to tidy these rules while moving them, but that would change when a link is declared dead, which nobody needs here.

The silent-chip rule moves along with its wording. The limit is still the larger of ten latency timers and twice the request timeout, with 16 ms assumed when the latency is unknown. The reader passes the latency in once, so the limit and the number in the message always agree. The ending of that message becomes a shared constant, because the new texts promise the same reconnect.

An unplug needs no explanation, and the interface describes lastErrorText() as empty when there is nothing to tell. lossText therefore returns an empty string for kNoDevice. A cable being pulled can probably also appear as a few bus errors before libusb reports the device missing, so the reader and startRequests ask stillInSysfs() before they store a text. That check is not airtight, because sysfs may lag behind the first errors for a moment. This is why the advice for bus errors begins with "If the kit was not unplugged". The silent-chip text now passes the same check, so a device that has already left sysfs is no longer described as hung.

More than one thread can notice a loss. getDeviceInfo sets gone_ on the caller's thread while the reader may still be looping, since the loop condition looks only at alive and the stop token. Today the silent-chip branch writes its text without looking at gone_, so it can overwrite or invent a reason after the loss is already known. The new code stores a text only while gone_ is still false. Two threads could pass that test at the same instant, but then both texts describe the same failing link, so I do not add a lock for it.

Restarting the requests shows why this matters. Suppose startRequests runs again in the middle of a session, as a purge probably makes it do, and the first submitRead returns kNoDevice. If the caller then marks the link gone and the reader keeps waiting with nothing queued, a 16 ms latency timer leads after 160 ms of silence to the claim that the chip stopped answering. The kit was in fact unplugged. With the new condition at the end of the loop, gone_ is already true, so that claim is never stored.

The order of the two writes matters as well. Any caller may ask for the text as soon as it sees the I/O error, so the text is stored before gone_ becomes true, both after the reader loop and in getDeviceInfo. startRequests stores its reason before it returns false, and the reader sets the flag only after that.

openEx has a related race that would defeat part of this. It starts the reader and only afterwards calls setLastError({}). If startReads fails straight away, the reader can store its reason and openEx can then erase it. Clearing the text before startReader() closes that window. It means errorMutex_ is taken while lifeMutex_ is held, which is safe because setLastError takes only errorMutex_ and calls nothing else while holding it. The explicit unlock is then no longer needed, since the lock is released on return.

I considered giving the bridge a dedicated field for the loss reason, or a method that sets text and flag together. Either would change the class declaration, which other files include, only to save two short conditions. lastErrorText() already carries the silent-chip message, so callers that show it get the other reasons with no work on their side. The status codes stay as they are, because callers treat every failure alike.

The error names come from the libusb codes that FtdiApi already defines. The number is always printed beside the name, so a code without a name of its own still gives something to search for. clearHalt and submitRead failures go through the same function, which means an unplug noticed at either of those points is as silent as one reported by the request itself.

Tests with a fake FtdiApi should pin down both the retry limits and the texts. Three bus errors followed by a good request must keep the link open with an empty text, while four must close it with the count and -1 in the message. A second stall, a failing clearHalt, a failing startReads right after opening and four failed presence checks each deserve a case. kNoDevice at each of those points should leave the text empty. One more case should let a presence check declare the loss first and then let the reader run into silence, to show that the first reason survives.

@@ -35,6 +35,9 @@
 // the stop request.
 constexpr unsigned kReaderTickMs = 10;
 
+// How every message about a lost link ends: what the caller does next.
+constexpr const char* kReconnecting = "; reconnecting as after an unplug.";
+
 constexpr const char* kRuleName = "70-qvkit.rules";
 constexpr const char* kRuleGroup = "plugdev";  // what the rule gives the USB device to
 constexpr std::array<const char*, 4> kRuleDirs{"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d",
@@ -55,6 +58,43 @@
     }
 }
 
+// The code stays beside the name: it is what libusb's own documentation lists.
+std::string usbErrorName(int rc) {
+    const auto named = [rc](const char* name) { return std::string(name) + ", libusb " + std::to_string(rc); };
+    switch (rc) {
+        case usb_error::kIo:
+            return named("bus error");
+        case usb_error::kInvalidParam:
+            return named("invalid parameter");
+        case usb_error::kAccess:
+            return named("no permission");
+        case usb_error::kNotFound:
+            return named("not found");
+        case usb_error::kBusy:
+            return named("busy");
+        case usb_error::kTimeout:
+            return named("timed out");
+        case usb_error::kOverflow:
+            return named("overflow");
+        case usb_error::kPipe:
+            return named("endpoint stalled");
+        case usb_error::kInterrupted:
+            return named("interrupted");
+        default:
+            return named("other error");
+    }
+}
+
+// Why an open link was given up, for lastErrorText(); empty for an unplug,
+// which needs no explanation.
+std::string lossText(const std::string& what, int rc) {
+    if (rc == usb_error::kNoDevice) return {};
+    std::string text = "lost the USB link to the kit: " + what + " (" + usbErrorName(rc) + ")" + kReconnecting;
+    // The first errors of an unplug can look like a bad cable.
+    if (rc == usb_error::kIo) text += " If the kit was not unplugged, try another cable or USB port.";
+    return text;
+}
+
 std::string groupName(gid_t gid) {
     std::vector<char> buf(4096);
     group entry{};
@@ -68,6 +108,76 @@
     std::snprintf(text, sizeof text, "%03u", n);
     return text;
 }
+
+// What the reader does about a bulk request that came back.
+enum class NextStep { Resubmit, ClearHalt, GiveUp };
+
+// Judges what the reader's requests bring back: which errors are worth
+// another try and, once none is left, why the link counts as lost.
+class ReadHealth {
+public:
+    explicit ReadHealth(unsigned requestTimeoutMs) : requestTimeoutMs_(requestTimeoutMs) {}
+
+    // A request ended with `rc`.
+    NextStep ended(int rc) {
+        switch (rc) {
+            case 0:
+            case usb_error::kInterrupted:
+                busErrors_ = 0;
+                halted_ = false;
+                return NextStep::Resubmit;
+            case usb_error::kTimeout:
+            case usb_error::kOverflow:
+                // Bytes lost at most, which the counters tell: not an unplug.
+                return NextStep::Resubmit;
+            case usb_error::kIo:
+                // A glitch on the bus: asked again, a few times.
+                if (++busErrors_ <= FtdiBridge::kBusErrorRetries) return NextStep::Resubmit;
+                return giveUp(std::to_string(busErrors_) + " bulk requests failed with none good between them", rc);
+            case usb_error::kPipe:
+                // A stalled endpoint: cleared once; a second stall in a row is for good.
+                if (halted_) return giveUp("the bulk endpoint stalled again before any request succeeded", rc);
+                halted_ = true;
+                return NextStep::ClearHalt;
+            default:
+                return giveUp("a bulk request failed", rc);
+        }
+    }
+
+    // A wait brought something back.
+    void answered() { silent_ = {}; }
+
+    // A wait of `waited` brought nothing; false once the chip counts as hung.
+    bool quiet(std::chrono::steady_clock::duration waited, int latencyMs) {
+        silent_ += waited;
+        const int latency = latencyMs > 0 ? latencyMs : 16;
+        // Requests with a timeout of their own may rightly take that long.
+        const auto hungAfter = std::max(std::chrono::milliseconds(FtdiBridge::kHungAfterLatencyTimers * latency),
+                                        std::chrono::milliseconds(2 * requestTimeoutMs_));
+        if (silent_ < hungAfter) return true;
+        why_ = "the kit's USB chip stopped answering: no bulk request came back for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silent_).count()) +
+               " ms (latency timer " + std::to_string(latency) + " ms)" + kReconnecting;
+        return false;
+    }
+
+    NextStep giveUp(const std::string& what, int rc) {
+        why_ = lossText(what, rc);
+        return NextStep::GiveUp;
+    }
+
+    // Empty while the link is good, and after an unplug.
+    const std::string& why() const { return why_; }
+
+private:
+    const unsigned requestTimeoutMs_;
+    int busErrors_ = 0;    // since the last good request
+    bool halted_ = false;  // a stall was cleared and not yet followed by a good request
+    // Time spent waiting with nothing coming back; the reader's own delays
+    // (a busy machine, jobs) are not the chip's.
+    std::chrono::steady_clock::duration silent_{};
+    std::string why_;
+};
 
 std::string octalMode(mode_t mode) {
     char text[8];
@@ -178,9 +288,9 @@
         open_ = true;
         product_ = description;
         firstRefused_.clear();
+        // Before the reader runs: it may have a failure of its own to tell.
+        setLastError({});
         startReader();
-        lock.unlock();
-        setLastError({});
         return FT_OK;
     }
     firstRefused_ = std::move(stillRefusing);
@@ -326,11 +436,20 @@
     schedulingSet_.wait(lock, [this] { return !scheduling_.empty(); });
 }
 
-// Allocates and queues every request; false when the device is gone.
+// Allocates and queues every request; false when the link is lost, with the
+// reason in lastErrorText() unless the kit was unplugged.
 bool FtdiBridge::startRequests() {
-    if (api_->startReads(requests_.count, requestBytes_, requests_.timeoutMs) != 0) return false;
+    const auto failed = [this](const std::string& what, int rc) {
+        std::string why = lossText(what, rc);
+        if (!why.empty() && !gone_ && stillInSysfs()) setLastError(std::move(why));
+        return false;
+    };
+    const std::string count = std::to_string(requests_.count);
+    const int started = api_->startReads(requests_.count, requestBytes_, requests_.timeoutMs);
+    if (started != 0) return failed("cannot set up " + count + " bulk requests", started);
     for (int slot = 0; slot < requests_.count; ++slot) {
-        if (api_->submitRead(slot) != 0) return false;
+        const int rc = api_->submitRead(slot);
+        if (rc != 0) return failed("cannot queue bulk request " + std::to_string(slot + 1) + " of " + count, rc);
     }
     return true;
 }
@@ -344,66 +463,52 @@
     schedulingSet_.notify_all();
     packed_.reserve(static_cast<std::size_t>(requestBytes_));
     bool alive = startRequests();
-    int busErrors = 0;    // in a row
-    bool halted = false;  // a stall was cleared and not yet followed by a good request
-    // Time spent waiting with nothing coming back; the reader's own delays
-    // (a busy machine, jobs) are not the chip's.
-    std::chrono::steady_clock::duration silent{};
+    ReadHealth health(requests_.timeoutMs);
     std::vector<FtdiReadDone> done;
     while (alive && !stop.stop_requested()) {
         done.clear();
         const auto waitStart = std::chrono::steady_clock::now();
         api_->waitReads(kReaderTickMs, done);
         if (done.empty()) {
-            silent += std::chrono::steady_clock::now() - waitStart;
-            const int latency = latencyMs_.load() > 0 ? latencyMs_.load() : 16;
-            // Requests with a timeout of their own may rightly take that long.
-            const auto hungAfter = std::max(std::chrono::milliseconds(kHungAfterLatencyTimers * latency),
-                                            std::chrono::milliseconds(2 * requests_.timeoutMs));
-            if (silent >= hungAfter) {
-                setLastError("the kit's USB chip stopped answering: no bulk request came back for " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()) +
-                             " ms (latency timer " + std::to_string(latency) +
-                             " ms); reconnecting as after an unplug.");
-                alive = false;
-            }
+            alive = health.quiet(std::chrono::steady_clock::now() - waitStart, latencyMs_.load());
         } else {
-            silent = {};
+            health.answered();
         }
         for (const FtdiReadDone& d : done) {
             // What a request brought is kept whatever ended it.
             queuePackets(d.data);
-            if (d.rc == 0 || d.rc == usb_error::kInterrupted) {
-                busErrors = 0;
-                halted = false;
-            } else if (d.rc == usb_error::kTimeout) {
+            if (d.rc == usb_error::kTimeout) {
                 readTimeouts_.fetch_add(1, std::memory_order_relaxed);
             } else if (d.rc == usb_error::kOverflow) {
-                // The chip sent more than the request had room for: a loss, not an unplug.
+                // The chip sent more than the request had room for.
                 chipOverruns_.fetch_add(1, std::memory_order_relaxed);
-            } else if (d.rc == usb_error::kIo && ++busErrors <= kBusErrorRetries) {
-                // A glitch on the bus: asked again.
-            } else if (d.rc == usb_error::kPipe && !halted) {
-                // A stalled endpoint: cleared once; a second stall in a row is for good.
-                halted = true;
-                if (api_->clearHalt() != 0) {
-                    alive = false;
-                    break;
-                }
-            } else {
-                alive = false;  // unplugged, or glitching for good
+            }
+            NextStep next = health.ended(d.rc);
+            if (next == NextStep::ClearHalt) {
+                const int cleared = api_->clearHalt();
+                if (cleared != 0) next = health.giveUp("cannot clear a stall of the bulk endpoint", cleared);
+            }
+            if (next == NextStep::GiveUp) {
+                alive = false;
                 break;
             }
             const int rc = api_->submitRead(d.slot);
             // Busy: still in flight, its completion is on its way.
             if (rc != 0 && rc != usb_error::kBusy) {
+                health.giveUp("cannot queue a bulk request again", rc);
                 alive = false;
                 break;
             }
         }
         if (alive) runReaderJobs();
     }
-    if (!alive) gone_ = true;
+    if (!alive) {
+        // The text before the flag: whoever finds the link gone finds the
+        // reason too. A loss noticed elsewhere first keeps its own reason,
+        // and a device that left sysfs was unplugged.
+        if (!health.why().empty() && !gone_ && stillInSysfs()) setLastError(health.why());
+        gone_ = true;
+    }
     api_->stopReads(closeTimeoutMs_.load());
     // Whatever was posted and not yet done is done here; later posts run on
     // their caller's thread.
@@ -499,6 +604,9 @@
             return FT_OK;
         }
         if (rc == usb_error::kNoDevice || ++pollErrors_ > kBusErrorRetries) {
+            // As in the reader: the text before the flag, and the first reason stands.
+            std::string why = lossText(std::to_string(pollErrors_.load()) + " presence checks failed in a row", rc);
+            if (!why.empty() && !gone_) setLastError(std::move(why));
             gone_ = true;
             return FT_IO_ERROR;
         }
@@ -686,6 +794,8 @@
     return open_ && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
+// Why the last openEx failed, or why the link it opened was lost since; a
+// successful open starts with an empty one.
 void FtdiBridge::setLastError(std::string text) {
     std::lock_guard lock(errorMutex_);
     lastError_ = std::move(text);
